The first use of backend management always starts a background warm-up that runs all three slow host probes. There is no way to leave one out, for example the disk count when the model folder sits on a slow network share.

Let the environment variable KB_WARM_PROBES name the probes to warm: `specs`, `gpu` and `disk`, separated by commas or blanks, in any case. Unset or blank keeps all three. Unknown names are ignored, so `none` warms nothing. A probe that fails should also no longer keep the ones after it from being warmed.

Today `loaded()` calls `start_warm_caches` once through `std::call_once`, and that function starts a detached thread named "warm-caches". The thread calls `_static_specs`, `_gpu_stats` and `_models_disk` in that order, with no condition around any of them. Whoever touches a manager first therefore pays for all three probes in the background, whatever the machine looks like.

For most machines that is the right default, because the first dashboard visit then finds the values cached. The cost is not the same everywhere, though. `_models_disk` measures the disk used by the model folders, which is probably slow on a network share with many files. A GPU query may also be unwelcome on a machine where nobody looks at the dashboard. The operator has no means to decline either of them.

A second awkwardness lies in the same lines. One `try` block surrounds all three calls, so an exception from `_static_specs` also skips the GPU statistics and the disk count. The probes are declared as not raising, so this should be rare, but the `catch` exists precisely because an exception would end the program. Once the probes are chosen individually, it is natural that they also fail individually.

I considered a plain on/off switch. It would be shorter, but somebody with a slow model folder would have to give up the static specs and the GPU figures just to avoid the disk count. A list of names solves that case and still covers switching everything off. Three separate variables would do the same job with more to document, so I prefer one variable, KB_WARM_PROBES.

To make the choice, each probe needs a name next to the call it stands for. I put that into a small table, `kWarmProbes`, whose entries hold a name and a pointer to the `HostProbes` member function. All three functions take no argument and return `json`, so one pointer type fits them. The table order is the present call order, and the selection walks the table rather than the operator's list. A value of "disk,specs" thus still runs the specs first, and a name written twice does not run its probe twice.

The parsing accepts commas and blanks as separators and ignores case, which matches how KB_ALLOWED_HOSTS is described elsewhere in the program. I go through the text character by character, collect lower-cased names, and close the last name by appending a comma to the text. Empty pieces between separators are dropped, so "specs,,gpu" and a trailing comma do no harm.

An empty value needs a decision. I treat a text without any name as if the variable were unset, so all three probes run. Start scripts and container definitions often pass a variable through as empty text when nobody has set it, and this must not silently disable the warm-up. The explicit way to switch it off is a word that is no probe name, and `none` is the obvious one to document.

Take the value "specs, GPU" as an example. Under the present lines the variable is not read at all, and the thread runs `_static_specs`, `_gpu_stats` and `_models_disk`. Under the new lines the names become "specs" and "gpu", `warm_probes` returns the first two table entries, and the thread does not call `_models_disk`. With the value "none", the present lines again run all three, while the new lines get an empty selection and `start_warm_caches` returns before it creates a thread.

Unknown names are skipped without a message. A misspelling such as "specs,disks" warms only the specs, and the consequence is mild: the disk figure is computed when a request first asks for it, exactly as it would be after a failed warm-up. Refusing to start, or throwing out of `loaded()`, would be far out of proportion for a setting that only moves work to an earlier moment.

The timing of the read matters too. `start_warm_caches` reads the variable on the calling thread, inside the `std::call_once`, before the new thread exists. The selection is then moved into the lambda, so the detached thread owns its data and touches nothing on the stack of `loaded()`. Because this happens once per process, a later change of the variable has no effect, and I say so in the comment at that call. The existing reason for starting the warm-up only after `l` is complete still holds, so the call stays where it is.

Inside the thread the `try` moves into the loop, around one probe call at a time. If `_static_specs` throws, the loop goes on with `_gpu_stats` and `_models_disk`, and only the failed cache is left to the first request. The call to `host_probes()` stays within the `try`, since building the probes object could in principle throw as well and must not leave the thread function either. The comment above `start_warm_caches` speaks of three probes today, so it has to speak of the chosen ones.

A test should pin down the selection: unset, blank and "," give all three probes, "GPU specs" gives specs and then gpu, and "none" gives no thread. `warm_probes` has internal linkage and the warm-up happens once per process, so such a test has to set the variable before the first use of a manager and run each case in a process of its own. It can then look for the "warm-caches" thread, or watch whether the model folder is read. The unset case matters most, because there the same three probes must still run in the same order on a thread of the same name.

@@ -4,17 +4,25 @@
  * in loaded(). The model store and the host probes receive lambdas instead of references, so a
  * manager is looked up when a callback runs and not when the object is built. install() only
  * registers hooks and loads nothing itself; its stopping hook asks g_loaded whether there is
- * something to shut down.
+ * something to shut down. The first use also warms the slow host probes in the background;
+ * KB_WARM_PROBES names the ones to warm ("specs", "gpu", "disk"), and all of them are warmed when
+ * it is unset or blank.
  */
 #include "backends/management.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/recommended.h"
 #include "chat/chat.h"
@@ -30,6 +38,19 @@
 struct Loaded {
   std::shared_ptr<PytorchServerManager> pytorch;
   std::shared_ptr<LlamaCppManager> llama;
+};
+
+// A slow host probe that can run ahead of the first request.
+struct WarmProbe {
+  std::string_view name;  // as KB_WARM_PROBES names it
+  json (HostProbes::*run)();
+};
+
+// In the order in which they are warmed.
+constexpr WarmProbe kWarmProbes[] = {
+    {"specs", &HostProbes::_static_specs},
+    {"gpu", &HostProbes::_gpu_stats},
+    {"disk", &HostProbes::_models_disk},
 };
 
 void start_warm_caches();
@@ -49,7 +70,8 @@
   g_loaded.store(&l);
   static std::once_flag warm;
   // Started after l is complete and not inside its initialiser, since the probes' executable
-  // search goes through llama_manager() back into loaded().
+  // search goes through llama_manager() back into loaded(). KB_WARM_PROBES is read by this one
+  // call, so a later change of it has no effect.
   std::call_once(warm, start_warm_caches);
   return l;
 }
@@ -57,19 +79,44 @@
 std::shared_ptr<PytorchServerManager> pytorch_ptr() { return loaded().pytorch; }
 std::shared_ptr<LlamaCppManager> llama_ptr() { return loaded().llama; }
 
-// Runs the three slow host probes once, so the first dashboard visit finds them cached.
+// The probes KB_WARM_PROBES names, in the order of kWarmProbes: commas or blanks between the
+// names, case ignored. A text without any name counts as unset and gives all of them; an unknown
+// name is skipped, so "none" gives an empty list.
+std::vector<WarmProbe> warm_probes() {
+  // The added comma ends the last name.
+  const std::string text = settings::env_text("KB_WARM_PROBES", "") + ",";
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != ',' && !std::isspace(byte)) {
+      name += static_cast<char>(std::tolower(byte));
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  std::vector<WarmProbe> chosen;
+  for (const WarmProbe& probe : kWarmProbes)
+    if (names.empty() || std::find(names.begin(), names.end(), probe.name) != names.end()) chosen.push_back(probe);
+  return chosen;
+}
+
+// Runs the chosen slow host probes once, so the first dashboard visit finds them cached. Without
+// any chosen probe no thread is started.
 void start_warm_caches() {
-  std::thread([] {
+  std::vector<WarmProbe> probes = warm_probes();
+  if (probes.empty()) return;
+  std::thread([probes = std::move(probes)] {
     pthread_setname_np(pthread_self(), "warm-caches");
-    // An exception leaving a thread function ends the program, so a failed probe must be caught
-    // here.
-    try {
-      HostProbes& p = host_probes();
-      p._static_specs();
-      p._gpu_stats();
-      p._models_disk();
-    } catch (...) {
-      // a failed warm-up leaves the caches to the first request
+    for (const WarmProbe& probe : probes) {
+      // An exception leaving a thread function ends the program, so a failed probe must be caught
+      // here; the probes after it still run.
+      try {
+        (host_probes().*probe.run)();
+      } catch (...) {
+        // a failed warm-up leaves this cache to the first request
+      }
     }
   }).detach();
 }
